When the user cancels a running gap simulation (BSC, GE, MC or SW), the function still normalises whatever was counted up to that moment. If a confidence was requested, it computes a band from those counts as well. The caller gets a curve that looks finished but covers only the beginning of the requested bits, and nothing in it shows that.

A cancelled simulation should hand back the curve of no error, y = 1 at every point. If a confidence was requested, it should come back empty, even if the object held an older band. Simulations that are not cancelled must give the same curves and bands as today.

All four simulations end with the same call, normieren(ptGraph, c, k), whatever happened during the counting. normieren merges the batches, calls FAV_Normierung on the sum and, when k is set, calls FAV_Konfidenz on the separate batches. It does not receive the Fortschritt, so it cannot distinguish a complete histogram from one that stopped halfway. The counting loops do stop early on a cancel, but they return nothing that says so.

The curve from a stopped job is a ratio of counts, so it looks plausible even when it rests on a small part of the n bits. The band is worse. The batches are cut for the full n, and a stop leaves the later ones empty, while the counting loops still assign each batch its full share of bits. The spread between batches then mostly shows where the job stopped, and the half-widths have no statistical meaning.

Fortschritt documents that the result of a cancelled job is dropped, so callers should not use this curve anyway. I still want the functions themselves to return something recognisable. FAV_Leer is the natural choice, because a job cancelled before its first counted gap already ends with y = 1 everywhere: FAV_Normierung gives that curve when no gap was counted. A later cancel now gives the same result as an early one. For the confidence, a default Konfidenz has chargen 0, which its own comment defines as no band, and its operator bool is false.

I put the decision into one helper, abschliessen, which takes the Fortschritt as well and either calls normieren or leaves the empty result. Repeating the question in each of the four functions would be easy to forget in a fifth. Putting it inside normieren would mix forming the curve with deciding whether there is one. Having the counting loops return whether they finished would be more direct, but they live in a shared header that probably serves the correlation estimate too, and asking f.abgebrochen() needs no change there. MC and SW only hold a const Fortschritt&, which is enough because abgebrochen() is const.

Take three points and a job that is cancelled after ten gaps: five of length 1, three of length 2, one of length 3 and one longer. Today normieren produces 1, 0.5 and 0.2, exactly what a complete run with those counts would give, and with k set FAV_Konfidenz works on the same fragment. With the new ending the points are 1, 1 and 1, and k has chargen 0 and converts to false. If the same counts come from a job that was not cancelled, abschliessen calls normieren with the same arguments, so the curve is again 1, 0.5 and 0.2 and the band is computed as before.

Timing needs some thought. In the GE simulation and the bit-by-bit BSC branch, the progress frame is already closed when the question is asked. That is fine under the interface, which says the answer stays true from the moment the user asks to stop. I still have to check that the GUI's implementation does not reset it in end(). A cancel that arrives after the last bit but before the question discards a complete count. I accept that, because the user asked to stop and the result would be dropped anyway.

The reset of *k matters when a caller reuses a Konfidenz object. Without it, a cancelled run could leave an earlier band next to a curve of ones. Assigning a fresh Konfidenz also clears fehler and bits, so no number from the aborted run survives. When k is null, only the curve is written. The comment at the top of the source describes the last step of a simulation, so it has to mention the cancelled case too.

A test should use a Fortschritt that starts answering true after a few questions, with n large enough that some gaps are counted first. For each model, and for both BSC branches, it should expect y = 1 at all points with x still running from 1, and a Konfidenz prefilled with a nonzero chargen should come back false. A second check should run each simulation with KeinFortschritt and compare curve and band with the present values.

@@ -3,7 +3,8 @@
  * closed formula is a weighted sum of geometric terms passed to mischung. Each simulation takes
  * the same steps in order: zaehlung sets up batched gap histograms, a bit or gap source fills
  * them, and normieren merges them into the curve and, given a Konfidenz, adds the band read from
- * the separate batches. FAV_Punktwahrscheinlichkeiten works on a finished curve.
+ * the separate batches. abschliessen guards that last step: a cancelled job gets the curve of no
+ * error and an empty Konfidenz instead. FAV_Punktwahrscheinlichkeiten works on a finished curve.
  */
 #include "core/models/fav.h"
 
@@ -48,6 +49,20 @@
     const Abstandshistogramm h = c.gesamt();
     FAV_Normierung(ptGraph, h.anzahl, h.summe, h.ueberlauf);
     if (k) FAV_Konfidenz(c, ptGraph, *k);
+}
+
+// The end of every simulation: the curve and its band, unless the job was cancelled. Then c holds
+// only the beginning of the sequence and its later batches are empty, so neither the shares nor
+// their spread mean anything. The caller gets what a job stopped before its first gap gives, y = 1
+// everywhere, and a Konfidenz without a band, also when *k still held an older one.
+void abschliessen(Kurve ptGraph, const Chargenabstaende& c, const Fortschritt& f, Konfidenz* k) {
+    // The answer stays true once given, so it may be asked after the progress frame has ended.
+    if (!f.abgebrochen()) {
+        normieren(ptGraph, c, k);
+        return;
+    }
+    FAV_Leer(ptGraph);
+    if (k) *k = Konfidenz{};
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
         BscAbstandQuelle q(Wert);
         abstaendeInnerhalb(q, n, c, f);
     }
-    normieren(ptGraph, c, k);
+    abschliessen(ptGraph, c, f, k);
 }
 
 void FAV_GE_SIMULATION(const float* Wert, std::uint64_t n, Kurve ptGraph, Fortschritt& f, Konfidenz* k) {
@@ -127,7 +142,7 @@
         GeBitQuelle q(Wert);
         bitsZaehlen(q, n, c, f);
     }
-    normieren(ptGraph, c, k);
+    abschliessen(ptGraph, c, f, k);
 }
 
 void FAV_MC_SIMULATION(const float* Wert, std::uint64_t n, Kurve ptGraph, const Fortschritt& f, Konfidenz* k) {
@@ -135,14 +150,14 @@
     McAbstandQuelle q(Wert);
     // MC and SW have only gap procedures, drawn with abstaendeBisUeber and no progress frame.
     abstaendeBisUeber(q, n, c, f);
-    normieren(ptGraph, c, k);
+    abschliessen(ptGraph, c, f, k);
 }
 
 void FAV_SW_SIMULATION(const float* Wert, std::uint64_t n, Kurve ptGraph, const Fortschritt& f, Konfidenz* k) {
     Chargenabstaende c = zaehlung(ptGraph, n, k);
     SwAbstandQuelle q(Wert, SwStart::Zustand);
     abstaendeBisUeber(q, n, c, f);
-    normieren(ptGraph, c, k);
+    abschliessen(ptGraph, c, f, k);
 }
 
 void FAV_Normierung(Kurve ptGraph, std::span<const std::int64_t> anzahl, long long summe, long long ueberlauf) {
